Small reads from a file source are served from one read-ahead block. When a caller alternates between distant parts of the file, such as an index and the frames it points to, each jump discards the block and reads another 64 KB to deliver a few bytes.

Small reads that alternate between up to four distant parts should each keep their own read-ahead, and a part that is read straight on should not push out the others. Delivered bytes, short reads at the end of the file and large direct reads stay as they are. Up to 256 KB of buffer per source is acceptable.

ReadAt sends requests of kBlock / 2 bytes or more, which is 32768, directly to ReadFile. A smaller request is copied out of block_, provided that the whole range lies between blockStart_ and blockStart_ + blockLength_. Otherwise the block is filled again from the requested position, and whatever it held is gone.

That works well for one run of small reads moving forward, which is the case the comment above the size check describes. It works badly for two runs that take turns. A parser that looks up an entry in an index and then reads a small frame elsewhere probably does this, and tools/parser_session.cpp and bench/deliver_frames.cpp both open their input through this source.

Take 100-byte reads at 1000, 50000000, 1100 and 50000100. Today the read at 1000 fills the block with up to 65536 bytes. The read at 50000000 is outside it, so the block is filled from there. The read at 1100 is now below blockStart_, so it fills again, and 50000100 does the same. Four requests for 400 bytes in total ask the system for up to 262144 bytes, and the read-ahead is never used.

With several blocks, the first two reads fill two different blocks. The read at 1100 finds the block starting at 1000, where offset 100 plus 100 bytes ends at 200, well inside a full block, so it is a plain copy. The read at 50000100 is a copy from the other block for the same reason. Both runs then continue without a system read until one of them reaches the end of its block.

A larger single block would not help, because the two places can be any distance apart. A smaller block would make each wasted fill cheaper, but it would also make the ordinary forward run cost more calls. Keeping the block size and the direct-read threshold, and holding four blocks, leaves the forward case as it is. Four is a judgement: it covers an index, frames and a couple of other places, and it bounds the buffer at 262144 bytes per source. Five places read in strict rotation would still miss every time, which is no worse than the present behaviour.

The choice of which block to refill needs some care. Pure least-recently-used order has an awkward case: while one run reads many samples in a row, its own block is the most recently used, so when it runs off the end it would evict the index block instead of its own. I therefore first look for a block that contains the new position or ends exactly at it. That block belongs to the run that is moving on, so it is the one to refill. Only when no block qualifies does the one with the oldest use get replaced.

The example already in the comment shows this. A full block starting at 1000 ends at 66536, so a 100-byte read at 66500 does not fit. The position itself is inside the block, so that same block is refilled from 66500, just as the comment says today, and the block at 50000000 stays where it is. The comment therefore remains true as written.

Blocks can overlap after such refills, and a range may then be held by two of them. That does no harm, since both were read from the same file, and the search can return the first that holds the whole range. If another program overwrites the file in place while it is open, old bytes can stay in use longer than with one block. The single block already serves old bytes in that situation, so this is a difference of degree, and I accept it for a source that reads media files.

A fill that fails must still leave its block with length 0, because the memory may be partly overwritten. The direct read that follows stays as well, since the failure may lie beyond the bytes wanted. The other blocks were filled by successful reads, so they keep their contents. What is new is that a failed fill, or a fill past the end of the file that brings no bytes, should not use up one good block after another. Such a block gets lastUse 0, which puts it first in line when the next distant position needs a block.

Short reads keep their result. In a file of 200000 bytes, a 100-byte read at 199960 does not fit in any block, so one is filled from there and receives 40 bytes. The available count is then 40, and the caller gets 40 bytes with S_OK under both the present lines and the new ones. A repeated request finds the position inside that short block and refills the same one, so it does not spread over the others.

Memory could be allocated per block on first use, but then a failed allocation for the second block would leave a source that has one working block and reads everything else directly, sample by sample. That would be worse than today. A single allocation for all four keeps the present rule: either read-ahead works or, without memory, small reads go directly to the caller's buffer. The allocation still waits for the first small read that needs a fill.

The lock needs no change. ReadAt already takes lock_ before it looks at the block, and the new search, the choice of a block and the use counter all run inside that same scope. A 64-bit counter does not wrap in practice. The description at the top of the file speaks of a single block with one start and one length, so it has to be rewritten to match.

A test cannot count system reads through IByteSource, so it should pin down the bytes. I would write a file of several hundred kilobytes with a position-dependent pattern and read small ranges in turn from more than four distant places, including ranges that cross a block's end and ranges that step backwards. It should compare each result with the pattern, and then check a short read at the end, a read past the end that gives length 0, and a correct small read after that.

@@ -1,9 +1,10 @@
 /*
- * Serves positioned reads from an open system file through a single read-ahead block, and answers
- * a property query with the file's time. ReadAt picks the path: large requests go directly to
- * ReadFile, small ones are copied out of the block, which ReadFile refills when the range is not
- * inside it. The block, its start and its length change together under one lock. ToFileTime is a
- * separate conversion that clamps at both ends of its range.
+ * Serves positioned reads from an open system file through a few read-ahead blocks, and answers a
+ * property query with the file's time. ReadAt picks the path: large requests go directly to
+ * ReadFile, small ones are copied out of the block that holds the range. When none does, ReadFile
+ * refills one: the block that the range continues, or else the one unused for longest. The blocks,
+ * their starts, lengths and order of use change together under one lock. ToFileTime is a separate
+ * conversion that clamps at both ends of its range.
  */
 #include "hostkit/file_byte_source.h"
 
@@ -41,29 +42,35 @@
     if (!buffer) return *length == 0 ? S_OK : E_POINTER;
     const uint32_t wanted = *length;
     std::lock_guard<std::mutex> hold(lock_);
-    // Large reads go straight to the caller; small ones are served from a
-    // read-ahead block, so that a run of small samples costs one system call
-    // per block instead of one per sample.
+    // Large reads go straight to the caller; small ones are served from
+    // read-ahead blocks, so that a run of small samples costs one system call
+    // per block instead of one per sample, also when runs in distant parts of
+    // the file take turns.
     if (wanted >= kBlock / 2) return ReadFile(position, static_cast<char*>(buffer), wanted, length);
     // With a full block starting at 1000, 100 bytes at 66000 end at offset 65100 and are served
     // from it; at 66500 they would end at 65600, past 65536, so the block is refilled from 66500.
-    if (position < blockStart_ || position - blockStart_ + wanted > blockLength_) {
-      if (!block_) block_.reset(new (std::nothrow) char[kBlock]);
-      if (!block_) return ReadFile(position, static_cast<char*>(buffer), wanted, length);
+    Block* block = FindBlock(position, wanted);
+    if (!block) {
+      if (!AllocateBlocks()) return ReadFile(position, static_cast<char*>(buffer), wanted, length);
+      block = ChooseBlockToFill(position);
       uint32_t got = 0;
-      const HRESULT hr = ReadFile(position, block_.get(), kBlock, &got);
-      blockStart_ = position;
+      const HRESULT hr = ReadFile(position, block->bytes, kBlock, &got);
+      block->start = position;
       // A failed fill leaves length 0, so that later reads cannot take stale bytes. The direct
       // read that follows may still succeed when the failure lies beyond the bytes wanted.
-      blockLength_ = SUCCEEDED(hr) ? got : 0;
+      block->length = SUCCEEDED(hr) ? got : 0;
+      // A block left empty, by a failure or past the end of the file, is first in line for the
+      // next fill, so that a run of such reads does not use up the other blocks.
+      block->lastUse = 0;
       if (FAILED(hr)) return ReadFile(position, static_cast<char*>(buffer), wanted, length);
     }
-    const uint64_t offset = position - blockStart_;
+    if (block->length > 0) block->lastUse = ++uses_;
+    const uint64_t offset = position - block->start;
     // Near the end of the file the block is short: with 40 bytes in it, a request for 100 delivers
     // 40 and succeeds.
-    const uint32_t available = offset < blockLength_ ? static_cast<uint32_t>(blockLength_ - offset) : 0;
+    const uint32_t available = offset < block->length ? static_cast<uint32_t>(block->length - offset) : 0;
     *length = wanted < available ? wanted : available;
-    std::memcpy(buffer, block_.get() + offset, *length);
+    std::memcpy(buffer, block->bytes + offset, *length);
     return S_OK;
   }
 
@@ -101,12 +108,58 @@
   ~FileByteSource() override { CloseSystemFile(file_); }
 
   static constexpr uint32_t kBlock = 65536;
+  static constexpr uint32_t kBlocks = 4;
+
+  // `length` bytes of the file from `start` on. `lastUse` is the value of uses_ at the latest
+  // read served from the block, 0 when it holds nothing.
+  struct Block {
+    char* bytes = nullptr;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    uint64_t lastUse = 0;
+  };
+
+  // The helpers below are called with lock_ held.
+
+  // The block that holds the whole range, or null.
+  Block* FindBlock(uint64_t position, uint32_t wanted) {
+    for (Block& block : blocks_)
+      if (position >= block.start && position - block.start + wanted <= block.length) return &block;
+    return nullptr;
+  }
+
+  // One allocation serves all blocks, so that read-ahead either works in full or, without memory,
+  // not at all.
+  bool AllocateBlocks() {
+    if (memory_) return true;
+    memory_.reset(new (std::nothrow) char[kBlocks * kBlock]);
+    if (!memory_) return false;
+    char* bytes = memory_.get();
+    for (Block& block : blocks_) {
+      block.bytes = bytes;
+      bytes += kBlock;
+    }
+    return true;
+  }
+
+  // A read that starts inside a block or right at its end carries on the run that filled it, so
+  // that block is refilled and the others stay. Any other read takes the one unused for longest.
+  Block* ChooseBlockToFill(uint64_t position) {
+    Block* oldest = blocks_;
+    for (Block& block : blocks_) {
+      if (block.length > 0 && position >= block.start && position - block.start <= block.length)
+        return &block;
+      if (block.lastUse < oldest->lastUse) oldest = &block;
+    }
+    return oldest;
+  }
+
   SystemFile* file_;
   uint64_t fileTime_;
   std::mutex lock_;
-  std::unique_ptr<char[]> block_;
-  uint64_t blockStart_ = 0;
-  uint64_t blockLength_ = 0;
+  std::unique_ptr<char[]> memory_;
+  Block blocks_[kBlocks];
+  uint64_t uses_ = 0;
 };
 
 }  // namespace
